CloseDuringFloodTest spells out the round number by hand in the message of each check that follows a dialog's close, and it repeats the count of the bridge's "close" lines wherever that number is needed. The expected number of closes also rests on a bare 3, held in a variable named for opens. Please remove this repetition, so that the checks read plainly. Each failure in a round should still name its round, and every check and the reported figures should stay.

Each round makes a CTavrinDlg, runs it, and then checks four things about its end: the result is IDCANCEL, the dialog is not running, the reader is not running and the bridge is not open. All four carry the same `<< "round " << nRound` suffix, and the later wait for the closes builds the prefix a fifth time. The suffix says nothing about the individual check; it only says where the loop stands. Anyone who adds a check has to remember to add it, and a check without it gives a failure that cannot be traced to one of the kCloseRounds passes.

GoogleTest has a tool for this: a SCOPED_TRACE at the top of the loop body attaches the round to every failure raised on that thread until the body ends. I prefer it to a small helper that formats the prefix, because a helper would still have to be streamed into each check. The trace should also reach assertions made inside the steps passed to RunDialog, as those run inside the dialog's modal loop, on the test's own thread. The trace is destroyed at the end of each pass, so the checks after the loop do not carry a stale round number.

The second repetition is `bridge.CountLines("close")`, which stands in the wait's condition, in its failure message, in the final comparison and in the figures. The wait needs a fresh count on each poll, so a stored value would not do there, and a short lambda, fnCloses, suits both the condition and the message. After the loop the opposite holds: the comparison and the report should speak of the same numbers. I therefore read the opens and the closes once each into nOpens and nCloses, compare them, and print those same values. At present the report counts again after the comparison, so in principle it could print numbers other than the ones that were compared.

The third point is the expected count. It is called nOpens, but it is compared with the number of closes, and its factor 3 is explained only by the comment above it. Naming the factor kHandlesPerRound puts the explanation, one handle for the refresh and two for the connection, on the constant, and nExpected then says what the value is for. The arithmetic does not change: round 0 waits for 3 closes and round 4 for 15, as they do now.

Failure output is the one thing that looks different. Suppose round 4 stops at 14 closes. Today the message reads "round 4: 14 closes"; with the trace the message is "14 closes", and GoogleTest prints "round 4" in the trace beneath it. Likewise, a reader still running in round 4 now gives "round 4: reader joined", and afterwards gives "reader joined" with the same trace. No information is lost, and a passing run prints the same sentence of figures.

No check is dropped or loosened: the wait still demands exact equality within PumpUntil's default timeout, the final comparison of opens and closes remains, and so does the check that no message box appeared. The test already pins the behaviour that matters, so it needs no further case.

@@ -21,8 +21,12 @@
     CChildProcess& bridge = AttachPty({"--flood"});
     const CPtyFeeder flood(m_linkPaths[0]);
     ASSERT_TRUE(flood.Valid());
+    const auto fnCloses = [&] { return bridge.CountLines("close"); };
+    // A round's handles: its dialog's refresh and its connection's two.
+    constexpr std::size_t kHandlesPerRound = 3;
     std::size_t nLinesShown = 0;
     for (int nRound = 0; nRound < kCloseRounds; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
         {
             CTavrinDlg dlg;
             const long long nResult = RunDialog(dlg, [&] {
@@ -32,25 +36,25 @@
                 nLinesShown += static_cast<std::size_t>(RxList(dlg).GetCount() - 1);
                 dlg.GetWidget()->close();
             });
-            EXPECT_EQ(nResult, IDCANCEL) << "round " << nRound;
-            EXPECT_FALSE(dlg.IsRunning()) << "round " << nRound;
-            EXPECT_FALSE(dlg.IsReaderRunning()) << "round " << nRound << ": reader joined";
-            EXPECT_FALSE(dlg.IsBridgeOpen()) << "round " << nRound;
+            EXPECT_EQ(nResult, IDCANCEL);
+            EXPECT_FALSE(dlg.IsRunning());
+            EXPECT_FALSE(dlg.IsReaderRunning()) << "reader joined";
+            EXPECT_FALSE(dlg.IsBridgeOpen());
         }
         // Whatever the connection had posted to the dialog arrives after it has gone.
         PumpFor(std::chrono::milliseconds(20));
-        // Each dialog's refresh and its connection's two handles.
-        const auto nOpens = static_cast<std::size_t>(3 * (nRound + 1));
-        EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == nOpens; }))
-            << "round " << nRound << ": " << bridge.CountLines("close") << " closes";
+        const std::size_t nExpected = kHandlesPerRound * static_cast<std::size_t>(nRound + 1);
+        EXPECT_TRUE(PumpUntil([&] { return fnCloses() == nExpected; })) << fnCloses() << " closes";
     }
-    EXPECT_EQ(bridge.CountLines("open"), bridge.CountLines("close"));
+    const std::size_t nOpens = bridge.CountLines("open");
+    const std::size_t nCloses = fnCloses();
+    EXPECT_EQ(nOpens, nCloses);
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join("; ").toStdString();
     ReportFigures("close", std::to_string(kCloseRounds) + " dialogs closed during a flood of " +
                                std::to_string(flood.Written()) + " bytes, " +
                                std::to_string(nLinesShown) + " lines shown before the closes, " +
-                               std::to_string(bridge.CountLines("close")) + " of " +
-                               std::to_string(bridge.CountLines("open")) + " handles closed");
+                               std::to_string(nCloses) + " of " + std::to_string(nOpens) +
+                               " handles closed");
 }
 
 } // namespace
